The devicelink options dialog loses viewing conditions and speed settings that it does not list. With "s:d" as a viewing condition, or "-qh -G" as GamutMode, it shows its first choice, and pressing OK stores that choice without a word. The next devicelink is then built from something the user never picked. Show such a value as an entry of its own and keep it unless another is chosen, as black generation already does. Its tooltip on a viewing condition should say whether the Argyll tools accept it. A listed speed lacking only its trailing blank should select that speed.

The dialog has four combos fed from settings: SourceVC, DestVC, GamutMode and BlackGeneration. Each combo is a SimpleCombo over a fixed table, and on OK its key goes back into the settings. That only works when the stored value is a key of the table. Both ConditionCombo and Combo call simplecombo_set and ignore its result, so neither notices when the value has no row.

I know from the widget's contract that a new SimpleCombo shows its first entry, and that simplecombo_set returns false and leaves the shown entry alone for an unknown key. So an unlisted setting does not produce an empty combo. It produces a combo that confidently shows the first row, and nothing tells the user that this is not what the settings hold.

Such values are legitimate. CheckViewingCondition accepts Argyll's parameter:value forms, such as "s:d" or "a:40", as well as the enumerated codes, so SourceVC and DestVC can hold them. GamutMode is a string of collink words, so something like "-qh -G" is conceivable there too. Only BlackGeneration is prepared for this: BlackGenerationTable appends a row for a curve that isn't among the choices.

Take SourceVC set to "s:d", with the user opening the dialog only to confirm it. At present simplecombo_get returns the key of the first row of kViewingConditions. Differs finds that key unequal to "s:d", InvalidateGamut drops the staged gamut, and the first row's key is stored. With a row for "s:d" in the table, simplecombo_get returns "s:d", Differs answers false, the gamut stays and the same text is stored.

GamutMode shows the same loss. With "-qh -G" the combo currently stays on "-ql -g ", labelled as the fastest and least accurate choice, and OK stores that. This is bad because the user asked for something slower and gets the opposite. Afterwards the combo has a last row that reads "-qh -G", that row is selected, and OK stores "-qh -G" again.

The black generation code already has the right idea, so I generalise it instead of inventing another mechanism. Copying BlackGenerationTable for three more settings would also mean three more pairs of a string and a vector in the dialog function, each with the same lifetime rule to remember. A small class, ComboTable, can own the value and the rows together and build the combo from them. ConditionCombo then only adds the tooltip handler, and Combo has no purpose left.

I consider two other ways and reject them. Storing a combo's key only when it differs from what was shown at first would protect the setting, but the dialog would still display a choice that is not in force. Making the combo accept any key belongs in the widget, which other code may use, and its documented behaviour for unknown keys should stay as it is.

Lifetime needs care. The widget does not copy its table, and the extra row's key and label point into the string held by ComboTable. I therefore delete the copy operations, since a copied vector would still point into the first object's string. The tables are locals of DeviceLinkOptionsDialog, so they last until it returns, and the dialog is destroyed before that. ComboTable also copies the setting, because the text GetString lends is only valid until the option is set.

A missing setting keeps its present meaning. ComboTable turns null into an empty string, and an empty value never gets a row. For BlackGeneration the empty string is the key of "Profile's default", so that row is selected as before. For the other three combos simplecombo_set finds no such key and the first choice remains, which is what a null setting gives today.

GamutMode has one trap of its own. The first two keys of kSpeeds end with a blank, so "-ql -G" typed into the settings by hand is not equal to "-ql -G ". Today that value falls back to "-ql -g ", which is a different speed. With exact matching alone it would get an extra row next to the listed one that means the same. SpeedKey compares the two without trailing blanks and returns the listed key, so "-ql -G" selects "Faster, less accurate", and OK stores it with the blank. Since the words are split off for collink, the blank should make no difference there.

I keep that tolerance out of ComboTable. Trailing blanks are a peculiarity of these speed keys, and applying the rule everywhere would change how an odd BlackGeneration value is treated, which nobody needs. A curve the settings hold is still compared exactly and still appears as its own text.

The tooltip has to follow. ShowMeaning removes it for any code outside ViewingConditions(), which made sense while such a code could hardly be shown. A bare "s:d" does need an explanation, though. I ask CheckViewingCondition: if it accepts the code, the tooltip says that the condition comes from the settings and is handed to the tools as it is. If it throws VL_Error, the tooltip says that the tools don't know the condition. The exception must be caught there, because ShowMeaning also runs as a GTK signal handler. Without any selection the tooltip is still removed.

A mistyped condition such as "xx" is consequently kept as well, where OK used to replace it with the first row's key. I prefer that to a silent repair: the user sees the wrong text and can pick another entry. CheckViewingConditionSettings exists to stop such a value before the tools start, so generation probably fails with its message, though I still have to check where the window calls it.

Tests should open the dialog with SourceVC at "s:d" and GamutMode at "-qh -G", answer OK untouched, and expect both strings back with the staged gamut still there. Choosing a listed condition instead should store that code and drop the gamut. One case should pin "-ql -G" to the listed row, and one should compare the tooltips for "s:d" and "xx". A custom black generation curve and a null one should both survive OK, since their code moves into the shared class.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "gui/simplecombo.h"
 #include "gui/vl_gui.h"
 #include "workflow/ink_controls.h"
@@ -43,22 +44,66 @@
       g_free(text);
       return;
     }
-  // Without a selection, or with a code that isn't listed, the tooltip is removed, so it can't go
-  // on describing the previous choice.
-  gtk_widget_set_tooltip_text(GTK_WIDGET(combo), nullptr);
-}
-
-GtkWidget* ConditionCombo(const char* value) {
-  GtkWidget* combo = simplecombo_new(kViewingConditions);
+  // Without a selection the tooltip is removed, so it can't go on describing the previous choice.
+  if (!code) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(combo), nullptr);
+    return;
+  }
+  // A code that isn't listed comes from the settings: one of Argyll's parameter:value forms, or a
+  // mistake. The exception must not leave this function, which GTK calls.
+  const char* meaning = "a condition from the settings, handed to the Argyll tools as it is";
+  try {
+    CheckViewingCondition(code);
+  } catch (const VL_Error&) {
+    meaning = "not a viewing condition the Argyll tools know; choose another";
+  }
+  gchar* text = g_strdup_printf("%s: %s", code, meaning);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(combo), text);
+  g_free(text);
+}
+
+// The rows of a combo and the setting it starts from. A setting that is none of the choices gets a
+// last row of its own, as both key and label, so that the combo can show it and hand it back
+// unchanged; otherwise the combo would stay on its first choice and OK would store that.
+// The combo doesn't copy its rows: the table must outlive it.
+class ComboTable {
+public:
+  // `choices` ends with the null row. A null or empty `setting` gets no row of its own.
+  ComboTable(const SimpleComboOption* choices, const char* setting) : value(setting ? setting : "") {
+    bool listed = value.empty();
+    for (; choices->key; ++choices) {
+      rows.push_back(*choices);
+      listed = listed || value == choices->key;
+    }
+    if (!listed) rows.push_back({value.c_str(), value.c_str()});
+    rows.push_back({nullptr, nullptr});
+  }
+  // The last row may point into `value`, which the rows of a copy would not follow.
+  ComboTable(const ComboTable&) = delete;
+  ComboTable& operator=(const ComboTable&) = delete;
+
+  // A combo showing the setting, or the first choice when an empty setting is no key.
+  GtkWidget* NewCombo() const {
+    GtkWidget* combo = simplecombo_new(rows.data());
+    simplecombo_set(SIMPLECOMBO(combo), value.c_str());
+    return combo;
+  }
+
+private:
+  std::string value;
+  std::vector<SimpleComboOption> rows;
+};
+
+GtkWidget* ConditionCombo(const ComboTable& table) {
+  GtkWidget* combo = table.NewCombo();
   g_signal_connect(combo, "changed", G_CALLBACK(ShowMeaning), nullptr);
-  simplecombo_set(SIMPLECOMBO(combo), value);
-  // Called directly so that the first tooltip is right even if setting the value emitted no
-  // "changed".
+  // The value was set before the handler was connected, so the first tooltip is made here.
   ShowMeaning(SIMPLECOMBO(combo), nullptr);
   return combo;
 }
 
-// The first two end with a blank: the words are split off for collink.
+// The first two end with a blank: the words are split off for collink. SpeedKey finds them for a
+// setting without it.
 const SimpleComboOption kSpeeds[] = {
     {"-ql -g ", "Fastest, least accurate"},
     {"-ql -G ", "Faster, less accurate"},
@@ -112,32 +157,29 @@
   return check;
 }
 
-GtkWidget* Combo(const SimpleComboOption* table, const char* value) {
-  GtkWidget* combo = simplecombo_new(table);
-  simplecombo_set(SIMPLECOMBO(combo), value);
-  return combo;
+// The key of kSpeeds that equals `setting` but for trailing blanks, which mean nothing to collink;
+// `setting` itself when there is none.
+const char* SpeedKey(const char* setting) {
+  auto trimmed = [](const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  for (const SimpleComboOption* row = kSpeeds; setting && row->key; ++row)
+    if (trimmed(row->key) == trimmed(setting)) return row->key;
+  return setting;
 }
 
 // What the spin button offers when the settings give no limit.
 constexpr int kSuggestedInkLimit = 300;
 constexpr char kCMYKOnly[] = "For a CMYK target only; an RGB target ignores it.";
 
-// "Profile's default" (none), collink's choices, and a curve the settings
-// hold (which the dialog keeps unless another entry is chosen). Its keys
-// point into `value` and the static choices: both must outlive the combo.
-std::vector<SimpleComboOption> BlackGenerationTable(const std::string& value) {
-  std::vector<SimpleComboOption> table = {{"", "Profile's default"}};
-  // An empty value needs no entry of its own, since the first row has the empty key.
-  bool listed = value.empty();
-  for (const BlackGeneration& generation : BlackGenerations()) {
-    table.push_back({generation.code, generation.label});
-    listed = listed || value == generation.code;
-  }
-  // A curve that isn't among the static choices serves as both key and label, so the combo can
-  // select it and hand it back unchanged.
-  if (!listed) table.push_back({value.c_str(), value.c_str()});
-  table.push_back({nullptr, nullptr});
-  return table;
+// "Profile's default" (none) and collink's choices, ended by the null row.
+// The texts are static, so copies of the rows may outlive the vector.
+std::vector<SimpleComboOption> BlackGenerationChoices() {
+  std::vector<SimpleComboOption> choices = {{"", "Profile's default"}};
+  for (const BlackGeneration& generation : BlackGenerations())
+    choices.push_back({generation.code, generation.label});
+  choices.push_back({nullptr, nullptr});
+  return choices;
 }
 
 // Compares strings that may be null: two nulls are equal, while null and "" differ.
@@ -180,8 +222,11 @@
   GtkWidget* downcheck = Check("Downsample to:", downsample, downscale);
   GtkWidget* reducescale = Scale(1, 99, 1, reduce, 100 - reducepercent, G_CALLBACK(FormatValue));
   GtkWidget* reducecheck = Check("Popularity filter - remove:", reduce, reducescale);
-  GtkWidget* sourcevc = ConditionCombo(settings.GetString("SourceVC"));
-  GtkWidget* destvc = ConditionCombo(settings.GetString("DestVC"));
+  // The combo tables live until this function returns, by which time the dialog is destroyed.
+  const ComboTable sourcetable(kViewingConditions, settings.GetString("SourceVC"));
+  GtkWidget* sourcevc = ConditionCombo(sourcetable);
+  const ComboTable desttable(kViewingConditions, settings.GetString("DestVC"));
+  GtkWidget* destvc = ConditionCombo(desttable);
   // Why the default (md to pp) prints lighter than a plain conversion.
   GtkWidget* explanation = gtk_label_new(
       "Input: where the photo was judged; output: where the print is seen. From a screen in a "
@@ -190,7 +235,8 @@
   gtk_label_set_line_wrap(GTK_LABEL(explanation), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(explanation), 50);
   gtk_label_set_xalign(GTK_LABEL(explanation), 0);
-  GtkWidget* speed = Combo(kSpeeds, settings.GetString("GamutMode"));
+  const ComboTable speedtable(kSpeeds, SpeedKey(settings.GetString("GamutMode")));
+  GtkWidget* speed = speedtable.NewCombo();
   const int inklimit = settings.GetInt("InkLimit");
   GtkWidget* inkspin = gtk_spin_button_new_with_range(1, kMaxInkLimit, 1);
   // An InkLimit of 0 means no limit: the box is then unchecked and the spin button greyed out at
@@ -198,12 +244,9 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(inkspin), inklimit > 0 ? inklimit : kSuggestedInkLimit);
   gtk_widget_set_sensitive(inkspin, inklimit > 0);
   GtkWidget* inkcheck = Check("Total ink limit (%):", inklimit > 0, inkspin);
-  const char* black = settings.GetString("BlackGeneration");
-  // A null setting becomes "", the key of "Profile's default". The string has to live as long as
-  // the combo, because the table may point into it.
-  const std::string blackvalue = black ? black : "";
-  const std::vector<SimpleComboOption> blacktable = BlackGenerationTable(blackvalue);
-  GtkWidget* blackcombo = Combo(blacktable.data(), blackvalue.c_str());
+  // A null setting becomes "", the key of "Profile's default".
+  const ComboTable blacktable(BlackGenerationChoices().data(), settings.GetString("BlackGeneration"));
+  GtkWidget* blackcombo = blacktable.NewCombo();
   for (GtkWidget* widget : {inkcheck, inkspin, blackcombo}) gtk_widget_set_tooltip_text(widget, kCMYKOnly);
 
   GtkWidget* rows[8][2] = {
@@ -265,8 +308,8 @@
     // dialog suggests 300 again.
     settings.SetInt("InkLimit", active(inkcheck) ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(inkspin)) : 0);
     const char* generation = simplecombo_get(SIMPLECOMBO(blackcombo));
-    // The empty key of "Profile's default" is stored as null, which the start of this function
-    // turns back into "".
+    // The empty key of "Profile's default" is stored as null, which ComboTable turns back into ""
+    // the next time.
     settings.SetString("BlackGeneration", generation && *generation ? generation : nullptr);
   }
   // The widgets outlive gtk_dialog_run, which is what lets the code above read them; they go only
